A test that calls file_bytes() cannot tell an empty file from one that could not be read, because isNull() is true for both. A read that fails partway can also pass for the whole contents. Only an unreadable file should give a null array, so that tests do not mistake damage for absence.

The declaration of file_bytes() promises the whole contents of a file, or a null array when it cannot be read. The present code keeps that promise only for a failed open(). After a successful open it returns whatever readAll() gives, and readAll() clears its result when it reads zero bytes, so an empty file also comes back as a null array. It has no way of reporting an error either, so a read that breaks off can yield just the bytes that arrived before the failure. This matters for a helper that tests use to see what a failed save leaves behind, since a file truncated to nothing is a different outcome from a missing one.

Checking error() after readAll() would be shorter, but I am not sure that a short read followed by a failure always sets it. Calling read() in a loop is clearer, because it returns a negative value for an error and zero at the end of the file. The array starts as QByteArray(""), which is empty but not null, so a file with no bytes needs no special case.

For a file of zero bytes, the present lines return an array whose isNull() is true. With the loop, the first read() returns 0 and the result is empty with isNull() false. For a 5000-byte file, the loop appends 4096 bytes, then 904, and returns all 5000 at the next read(). If the second read() fails instead, the result is null, whereas readAll() could hand back the first part as if it were the file. A missing file still fails in open() and gives null.

Comparisons in the existing tests keep their results for readable files, because QByteArray treats null and empty as equal under ==. Only isNull() shows the difference, and tst_atomic_file already uses it on old contents to decide which entries to expect. A test should pin down that an empty file gives a non-null array of size 0 and a missing path gives a null one. The comment about the null array has to cover failed reads too, and the opening comment should mention the distinction.

@@ -3,6 +3,8 @@
  * over a temporary folder or records why it could not, and the operations that need the mount
  * return false without one. Filling works through one hidden file, which release() deletes and
  * entries() leaves out. Off Linux the same interface exists but reports itself unavailable.
+ * file_bytes() works everywhere and keeps an empty file (an empty array) apart from one that
+ * cannot be read (a null array).
  */
 #include "small_fs.h"
 
@@ -145,10 +147,21 @@
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    // A null array marks a file that could not be opened.
+    // A null array marks a file that could not be opened or not be read to its end.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    // Not readAll(): it cannot report an error, and it gives a null array for an empty file too.
+    // This array starts out empty but not null.
+    QByteArray bytes("");
+    char piece[4096];
+    while (true) {
+        const qint64 n = file.read(piece, sizeof piece);
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return bytes;
+        bytes.append(piece, int(n));
+    }
 }
 
 }  // namespace zorvane::test
